The installed-program tests pick several values out by counted position: the application id by chopping eight characters off the entry's name, the window class by its place among quotation marks, the id in the Wayland log by a fixed offset, and the icon images by byte arithmetic. A reader has to recount to trust them, a half-written log line can pass for a complete one, and a truncated icon file is read past its end. These values should be read by what they are, with every present expectation kept and incomplete input never taken for complete.

The tests compare names that have to agree across the desktop entry, the metainfo, the X11 window and the Wayland surface. The comparisons themselves are good. What is awkward is how the compared values are obtained: several are cut out by a number whose meaning the reader has to reconstruct, so a mistake in the number would look just like a mistake in the program.

The clearest case is `m_entryName.chopped(8)`, which occurs in the metainfo path, in the expected `id` and in the Wayland comparison. The 8 is the length of ".desktop", but nothing near `initTestCase` checks that the installed file really ends that way. I want the suffix checked once, where the entry is found, and the remaining name kept in a member, `m_appId`. `QFileInfo` already does this split: `suffix()` returns what follows the last dot and `completeBaseName()` returns everything before it.

The distinction between `completeBaseName()` and `baseName()` matters, because application ids usually contain dots. For an entry called org.example.Ratio.desktop, `chopped(8)` gives org.example.Ratio today and `completeBaseName()` gives the same, whereas `baseName()` would stop at org. For a file with another extension, the present code would silently remove the wrong characters, while the new suffix comparison fails in `initTestCase` and shows the extension it found.

The program's name is a smaller instance of the same thing. `entryValue("Exec").section(' '_L1, 0, 0)` is written twice, once to find the executable and once for the metainfo's `binary`. Taking the first word is right, and I keep that expression, but I put it behind `entryProgram()` so that both places say what they mean and cannot drift apart.

On X11, `xprop` prints a line such as WM_CLASS(STRING) = "ratio", "Ratio". Splitting at quotation marks gives the text before the first mark, then ratio, then the comma and space, then Ratio, so `value(3)` is the class. That is correct, but only after counting. A pattern that spells out two quoted strings and captures the second one also gives Ratio, and it shows the format it relies on. I also rename `wmClass` to `printed`, because it holds the tool's whole output and not the class.

The Wayland case has a real weakness as well as an awkward offset. The wait ends as soon as the accumulated log contains ".set_app_id(", and the id is then taken from 13 characters further on: 12 for that text and one for the opening quotation mark. A read from a process's standard error can end anywhere, so the log may stop in the middle of the argument when the wait succeeds.

Suppose the log so far ends with .set_app_id("org.exa and the rest arrives a moment later. The present condition is already true, `split('"').first()` returns org.exa, and the comparison fails although the program did nothing wrong. With the new pattern, which demands the closing quotation mark, there is no match yet, so the lambda returns false and `within` polls again. Once the rest has arrived, the capture is the whole id.

I considered keeping the byte search and adding a second search for the closing mark, but that would mean more offsets to explain. Since both the `xprop` output and the protocol log are text with quoted values, one small static function, `firstCapture`, serves both. It converts with `QString::fromLatin1`, so the comparisons can be made between strings and the `toLatin1()` calls on the expected values go away. Matching the whole log again on each poll costs a little work, but polls are at least 50 milliseconds apart, so I see no reason for incremental matching.

An empty id needs a thought. The pattern allows an empty argument, so a program that first set an empty id would leave the captured string empty and the wait would run out after 20 seconds. Today that case fails at the comparison instead. It still fails, only later and at another line, and I prefer that to a pattern that skips the empty id and accepts a later one, which would make the check looser.

The icon test reads little-endian words through a lambda that indexes a byte array, with positions such as `6 + 16 * i + 6`. `QDataStream` with `LittleEndian` byte order expresses the same layout as a sequence of named fields: three words of header, then for each image four single bytes, two words and two 32-bit numbers, which make up the 16 bytes of the present stride. If the header holds the words 0, 1 and 17, both versions accept the type and visit 17 entries. An entry that starts with the bytes 30 30 10 00 01 00 04 00 in hexadecimal gives 48x4 in both.

The stream also gives a defined answer for a short file. Today, a file whose header promises 17 images but which ends after one entry makes `data[at]` index beyond the array, which is an assertion or undefined behaviour depending on the build. With the stream, reads past the end yield zeros and set the status, so comparing `status()` with `QDataStream::Ok` after the loop reports the truncation before the list of images is compared. I read the unused fields by name too, because skipping raw bytes would bring back a count to explain.

The tests should go on pinning the same facts: one entry, matching metainfo, the class from `StartupWMClass`, the id on Wayland and the list of icon images. The only new expectations are the ".desktop" suffix and a complete icon directory, and both are already assumed by the present cuts. No program code has to change. The two Qt headers for the stream and the regular expression belong among this file's own includes, even though the test helper header already brings in the latter.

@@ -3,8 +3,10 @@
 // metainfo and the icon theme, and the names the running window carries on X11 and Wayland.
 #include "programprocess.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <unistd.h>
@@ -30,8 +32,17 @@
             .toString();
     }
 
+    // The program that the entry's command line starts.
+    QString entryProgram() const { return entryValue("Exec").section(' '_L1, 0, 0); }
+    // What the pattern's group holds where it first matches the printed text; empty without a match.
+    static QString firstCapture(const QByteArray &printed, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(QString::fromLatin1(printed)).captured(1);
+    }
+
     QTemporaryDir m_stage;
     QString m_entryName; // the one desktop entry installed
+    QString m_appId; // that entry's name without ".desktop"
 };
 
 void InstalledTest::initTestCase()
@@ -41,18 +52,21 @@
              0);
     const QStringList entries = QDir(installed(u"share/applications"_s)).entryList(QDir::Files);
     QCOMPARE(entries.size(), 1);
-    m_entryName = entries.first();
+    const QFileInfo entry(entries.first());
+    QCOMPARE(entry.suffix(), u"desktop"_s);
+    m_entryName = entry.fileName();
+    m_appId = entry.completeBaseName();
 }
 
 void InstalledTest::desktopsFindTheEntryItsIconsAndItsMetainfo()
 {
     // Their complaints show in the test's output; scripts/test installs them.
     QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {installed(u"share/applications/"_s + m_entryName)}), 0);
-    const QString metainfo = installed(u"share/metainfo/"_s + m_entryName.chopped(8) + ".metainfo.xml"_L1);
+    const QString metainfo = installed(u"share/metainfo/"_s + m_appId + ".metainfo.xml"_L1);
     QCOMPARE(QProcess::execute(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo}), 0);
 
     // What starts it, and the software centre's Launch: the metainfo names the entry and the binary.
-    QVERIFY(QFileInfo(installed(u"bin/"_s + entryValue("Exec").section(' '_L1, 0, 0))).isExecutable());
+    QVERIFY(QFileInfo(installed(u"bin/"_s + entryProgram())).isExecutable());
     QFile file(metainfo);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList named;
@@ -63,8 +77,8 @@
             named.append(element + xml.readElementText());
         }
     QCOMPARE(named,
-             (QStringList{"id==" + m_entryName.chopped(8), "launchable=desktop-id=" + m_entryName,
-                          "binary==" + entryValue("Exec").section(' '_L1, 0, 0)}));
+             (QStringList{"id==" + m_appId, "launchable=desktop-id=" + m_entryName,
+                          "binary==" + entryProgram()}));
 
     // The icon where the hicolor theme's index sends a desktop, at the design's sizes, each
     // image as large as its folder says, and as a drawing; nothing installed beside the theme's folders.
@@ -91,10 +105,10 @@
     // Docks and task bars match the X11 window's class to the entry's StartupWMClass.
     ProgramProcess x11(ProgramProcess::Display::TestsOwn);
     QVERIFY(x11.startXServer() && x11.startSessionBus() && x11.start());
-    QByteArray wmClass;
+    QByteArray printed; // WM_CLASS(STRING) = "instance", "class"
     const QString query = u"xprop -name \"Cylinder-to-Barrel Ratio v.3\" WM_CLASS"_s;
-    QVERIFY(within(20000, [&] { return !(wmClass = x11.run(query)).isEmpty(); }));
-    QCOMPARE(wmClass.split('"').value(3), entryValue("StartupWMClass").toLatin1());
+    QVERIFY(within(20000, [&] { return !(printed = x11.run(query)).isEmpty(); }));
+    QCOMPARE(firstCapture(printed, u"\"[^\"]*\", \"([^\"]*)\""_s), entryValue("StartupWMClass"));
 
     // Wayland compositors find the entry by the application id: its name without ".desktop".
     ProgramProcess wayland(ProgramProcess::Display::TestsOwn);
@@ -107,8 +121,14 @@
     QVERIFY(within(20000, [&] { return QFileInfo::exists(wayland.folder.filePath(u"wayland-installed"_s)); }));
     QVERIFY(wayland.startSessionBus() && wayland.start());
     QByteArray log;
-    QVERIFY(within(20000, [&] { return (log += wayland.process.readAllStandardError()).contains(".set_app_id("); }));
-    QCOMPARE(log.mid(log.indexOf(".set_app_id(") + 13).split('"').first(), m_entryName.chopped(8).toLatin1());
+    QString appId;
+    QVERIFY(within(20000, [&] {
+        log += wayland.process.readAllStandardError();
+        // Up to the closing quote: what was read so far can end within the id.
+        appId = firstCapture(log, u"\\.set_app_id\\(\"([^\"]*)\""_s);
+        return !appId.isEmpty();
+    }));
+    QCOMPARE(appId, m_appId);
 }
 
 void InstalledTest::anInstalledCopyKeepsItsSettingsInTheUsersFolder()
@@ -150,12 +170,28 @@
 {
     QFile ico(QStringLiteral(BUILD_DIR "/icons/" APP_ID ".ico"));
     QVERIFY(ico.open(QIODevice::ReadOnly));
-    const QByteArray data = ico.readAll();
-    const auto word = [&data](int at) { return quint8(data[at]) | quint8(data[at + 1]) << 8; };
-    QCOMPARE(word(2), 1); // an icon
+    QDataStream stream(&ico);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    QCOMPARE(type, 1); // an icon
     QStringList images; // width x bits per pixel; a width of 0 is 256
-    for (int i = 0; i < word(4); ++i)
-        images.append(QStringLiteral("%1x%2").arg(quint8(data[6 + 16 * i])).arg(word(6 + 16 * i + 6)));
+    for (int i = 0; i < count; ++i) {
+        // The image's entry in the directory, which follows the header.
+        quint8 width = 0;
+        quint8 height = 0;
+        quint8 colours = 0;
+        quint8 unused = 0;
+        quint16 planes = 0;
+        quint16 bitsPerPixel = 0;
+        quint32 bytes = 0; // of the image's data
+        quint32 offset = 0; // of that data in the file
+        stream >> width >> height >> colours >> unused >> planes >> bitsPerPixel >> bytes >> offset;
+        images.append(u"%1x%2"_s.arg(width).arg(bitsPerPixel));
+    }
+    QCOMPARE(stream.status(), QDataStream::Ok); // no entry is cut off
     QCOMPARE(images.join(QLatin1Char(' ')),
              QStringLiteral("48x4 32x4 24x4 16x4 48x8 32x8 24x8 16x8 0x32 128x32 64x32 "
                             "48x32 40x32 32x32 24x32 20x32 16x32"));
